The test that starts the executable again to see whether an unsafe root ends it keeps its own short list of roots, apart from the list that checks the refusal itself. The two can drift apart, so a root may be refused on paper without a check that the process stops. Both tests should cover the same roots, and a refused start should also be shown to print no root.

unsetRootEndsTheTest_data() declares its own root column and an ends column, then spells out an unset root, the relative root "here" and "/" before it adds the test's own root. The ends flag says the same thing as the refused flag that refusal() compares against, because testroot::path() ends the process exactly when testroot::refusal() returns a text. So there are two tables for one rule, and a root added for refusal() does not reach the started process unless someone remembers to copy it.

The simplest remedy is to let unsetRootEndsTheTest_data() call refusal_data() and then add its "own" row. That table probably already holds an unset, a relative and a top-level root, since these are the three reasons testroot::refusal() knows; I have to check that before I let go of the local rows. The relative value may then differ from "here", but any relative path takes the same branch. I keep the "own" row out of the shared table on purpose: testroot::path() calls qFatal when OPDESK_ROOT is unsafe, and refusal() tests a pure function that should not need a valid root just to build its rows.

With the column renamed, the body of the probe test can lose some awkwardness too. Today it removes OPDESK_ROOT in every case and then inserts it again unless root is null. A plain choice between remove and insert gives the same environment, because QProcessEnvironment::insert replaces an existing value. The null check has to stay isNull(), since it is what separates an unset variable from one set to a text. The variable's name then needs to be written only once in the function.

The output comparison sits behind if (!ends), so a refused root is judged by its exit alone. For "/" the present code finds ended true, compares it with ends true and never looks at standard output. With the new lines ended is compared with refused, and the output is then compared with an empty text. That holds because testroot::path() ends the process before it can return a root to print, and the qFatal message goes to standard error, which QProcess keeps separate by default. For the test's own root, ended is false and the printed text must equal root, as it must today.

Two details need care. QCOMPARE treats a null and an empty QString as equal, so QString() is a safe expected value for a refused root. An accepted root in the shared table must also be written in clean form, because testroot::path() returns QDir::cleanPath(root) and the test compares that with the text in the row. The probe only prints the path, so an accepted root does not have to exist on disk. The cost is a few more short process starts, which seems a fair price for having each refused root shown to stop a real process.

@@ -30,13 +30,11 @@
         QCOMPARE(!testroot::refusal(root).isEmpty(), refused);
     }
 
+    // The roots refusal() judges, and the one this test was given: a refused
+    // root has to end a started test as well.
     void unsetRootEndsTheTest_data()
     {
-        QTest::addColumn<QString>("root");
-        QTest::addColumn<bool>("ends");
-        QTest::newRow("unset") << QString() << true;
-        QTest::newRow("relative") << "here" << true;
-        QTest::newRow("top") << "/" << true;
+        refusal_data();
         QTest::newRow("own") << testroot::path() << false;
     }
 
@@ -45,19 +43,22 @@
     void unsetRootEndsTheTest()
     {
         QFETCH(QString, root);
-        QFETCH(bool, ends);
+        QFETCH(bool, refused);
+        const QString variable = QStringLiteral("OPDESK_ROOT");
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("OPDESK_ROOT"));
-        if (!root.isNull())
-            environment.insert(QStringLiteral("OPDESK_ROOT"), root);
+        if (root.isNull())
+            environment.remove(variable);
+        else
+            environment.insert(variable, root);
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-root")});
         QVERIFY(process.waitForFinished(30000));
         const bool ended = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
-        QCOMPARE(ended, ends);
-        if (!ends)
-            QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), root);
+        QCOMPARE(ended, refused);
+        // A refused root ends the probe before it has anything to print.
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        QCOMPARE(printed, refused ? QString() : root);
     }
 };
 
